The fuzz harness for the SH2-exact fill checks where pixels change and how many are reported, but not what is written. A fill that paints the wrong palette index, or draws a polygon the game does not draw, passes today. The harness should also stop when a changed pixel is not in the record's palette index, or when a record marked HLE_DRAWN_EXACT_ONLY reports any pixel written.

At present count_changes compares each pixel with BACKGROUND and sorts the differing ones into inside and outside by their line. The harness then requires outside to be 0 and inside to be at most written. The value of a changed pixel is never examined, and drawn_with is not consulted either. Two promises of the fill therefore go untested: it draws in the palette index held in the colour word, and it skips polygons marked HLE_DRAWN_EXACT_ONLY. Both matter because check mode compares pictures pixel for pixel.

Take a record with colour 0x4101, whose palette index is 0x41, and suppose the fill wrongly stores 0x40 in 30 pixels on permitted lines and returns 30. Today outside is 0 and inside is 30, so the run passes. With the new count, other_index is 30 and the run stops. Now take a record with drawn_with equal to 2, which is HLE_DRAWN_EXACT_ONLY, where the fill paints 50 pixels in the correct index and returns 50. Today that passes as well, whereas requiring written to be 0 for such a record stops it.

I count the wrong indexes inside count_changes because that loop already visits each pixel of a changed line, and lines that are still pure background are skipped by the memcmp. A second scan in the harness body would repeat that work on every run, and it would need its own FUZZ_NOT_GUIDED function to keep its comparisons from steering the fuzzer. The function needs the expected index as one more parameter, and since it is static, its call in the harness is the one to adapt. The index comes from shifting colour right by HLE_COLOUR_INDEX_SHIFT, so the harness follows the record's own definition instead of repeating the number 8.

The index may equal BACKGROUND, 0x5A. Correctly drawn pixels then look untouched, so inside stays 0, which is still no more than written, and any other value counts as wrong. In the same way, a faulty write of 0x5A by a polygon of another index is not noticed, because such a pixel does not differ from the background. That limit already applies to the inside and outside counts, and I accept it for the new one. Dithered polygons need no exception: dithering leaves pixels out, and those keep the background. I do not check the checkerboard itself, because draw_span promises it only for spans whose ends are in order.

For a skipped record it is enough to test written. The earlier checks already require outside to be 0 and inside to be at most written, so a written of 0 also means that no pixel visibly changed. The existing checks keep their conditions and their order, and the new ones follow them. The comment at the top lists what the harness verifies, so it has to name both new promises. To confirm the checks, I would temporarily make the fill use a wrong index, then make it ignore drawn_with, and see that each fault stops the harness.

@@ -1,7 +1,9 @@
 // The SH2-exact fill over any polygon record and any line limits: it writes
 // only inside its 320 x 224 image (guard bytes on both sides stay as they
 // were, the sanitizer watches the rest), only on lines within the limits it
-// was given, and reports at most the image's pixels.
+// was given, changes pixels only to the palette index of the record's colour
+// word, and reports at most the image's pixels. For a record the game does
+// not draw (drawn_with HLE_DRAWN_EXACT_ONLY) it reports none.
 //
 // Input: the polygon record's bytes (hle_polygon_t, any corner count), then
 // the top and the bottom line (int32 each).
@@ -17,21 +19,28 @@
 
 struct image_changes_t {
     size_t inside, outside;   // changed pixels on the lines asked for, and off them
+    size_t other_index;       // changed pixels on any line that are not the polygon's index
 };
 
-// Counts the pixels that differ from the background. Left out of the
+// Counts the pixels that differ from the background, and how many of those
+// hold another palette index than the one given. Left out of the
 // coverage instrumentation: its comparisons say nothing about the fill and
 // would otherwise take most of each run's time.
-FUZZ_NOT_GUIDED static image_changes_t count_changes(const uint8_t *image, int32_t top, int32_t bottom)
+FUZZ_NOT_GUIDED static image_changes_t count_changes(const uint8_t *image, int32_t top, int32_t bottom,
+                                                     uint8_t index)
 {
     static uint8_t untouched[SH2_IMAGE_WIDTH];
     if (untouched[0] != BACKGROUND) memset(untouched, BACKGROUND, sizeof untouched);
-    image_changes_t changes = {0, 0};
+    image_changes_t changes = {0, 0, 0};
     for (int32_t y = 0; y < SH2_IMAGE_LINES; y++) {
         const uint8_t *line = image + (size_t)y * SH2_IMAGE_WIDTH;
         if (memcmp(line, untouched, sizeof untouched) == 0) continue;
         size_t differs = 0;
-        for (int32_t x = 0; x < SH2_IMAGE_WIDTH; x++) differs += line[x] != BACKGROUND;
+        for (int32_t x = 0; x < SH2_IMAGE_WIDTH; x++) {
+            if (line[x] == BACKGROUND) continue;
+            differs++;
+            changes.other_index += line[x] != index;
+        }
         (y >= top && y <= bottom ? changes.inside : changes.outside) += differs;
     }
     return changes;
@@ -56,9 +65,16 @@
     if (guard[0] != GUARD_BYTE) memset(guard, GUARD_BYTE, GUARD);
     FUZZ_CHECK(memcmp(memory, guard, GUARD) == 0);
     FUZZ_CHECK(memcmp(memory + GUARD + IMAGE_BYTES, guard, GUARD) == 0);
+    const uint8_t index = (uint8_t)(polygon.colour >> HLE_COLOUR_INDEX_SHIFT);
     // Nothing outside the lines asked for (or the image's own) changes.
-    const image_changes_t changes = count_changes(image, lines[0], lines[1]);
+    const image_changes_t changes = count_changes(image, lines[0], lines[1], index);
     FUZZ_CHECK(changes.outside == 0);
     FUZZ_CHECK(changes.inside <= (size_t)written);
+    // What does change takes the palette index of the record.
+    FUZZ_CHECK(changes.other_index == 0);
+    // A polygon the game does not draw is skipped. With no pixel reported, the
+    // checks above leave no changed pixel either.
+    if (polygon.drawn_with == HLE_DRAWN_EXACT_ONLY)
+        FUZZ_CHECK(written == 0);
     return 0;
 }
